When one of the chart model's table-like tests fails, the report often does not say which input was at fault. Rejected arguments are traced by place text alone, so the three `SetRoundY` cases look alike. The repaint test compares a single total, which names no setter and even passes if one setter stops repainting while another starts. The test for a range of width zero gives no trace at all. In these three tests, a failure should identify the input or setter concerned, so that a regression can be located from the test log. The existing checks must stay.

The rejected-argument test runs its cases in a loop and puts only `f.ort` into `SCOPED_TRACE`. That text identifies a case only while its place occurs once in the table. `SetRoundY(...)` stands there for the steps 0.0, -10.0 and NaN, `SetMaxDataset` for the counts 6 and -1, and `Chart::SetDatasetSize` for a bad dataset index and a bad size. The actual expectations sit in the fixture's `ErwarteFehler`, which `ErwarteChartFehler` calls, so the reported line number points into the helper and does not tell the cases apart either.

Suppose the model started to accept NaN as a rounding step. With the present lines, the trace reads `SetRoundY(...)`, exactly as it would for 0.0 or -10.0, and only the check of `GetRoundY()` after the loop, which would show NaN instead of 5.0, points to the culprit. With a short description of the input after the place, the trace reads `SetRoundY(...) step NaN`. That is a likely kind of regression, because a guard written as `step <= 0` lets NaN through while it still rejects the other two steps.

I give the case struct a third member, `eingabe`, with an empty string as its default. Only the seven cases that share a place fill it in, and the rest of the table can stay as it is, because the default member initializer covers it. A running case number would be a smaller change, but it would make the reader count table rows, and the numbers would shift whenever a case is inserted. Wording such as `step 0` or `size -1` says directly what was passed. A case without a description gets a trailing blank in its trace, which is harmless.

The repaint test has a more serious weakness than a vague message. It calls seven setters on `zaehler` and then compares `zaehler.neu` with 4. If `SetTitle` stopped calling `Redraw` and `SetData` began to call it, the total would still be 4 and the test would pass, although both setters behave wrongly. If only `SetTitle` stopped, the total would be 3, and the message would not say which of the four repaints is missing.

I therefore put the seven calls into a table with a name and the expected number of repaints, which is 1 for the three titles and the background colour and 0 for the other three. The loop remembers the counter before each call and compares the difference afterwards. In the swapped example, `SetTitle` now reports 0 instead of 1 and `SetData` reports 1 instead of 0, each under its own name. The calls keep their order and arguments and still act on the same object, so the setters see the same sequence of states as before.

The final comparison with 4 stays. It follows from the seven single checks, but it matches the comment at the top of the test, and it keeps the old check in plain sight. Taking the difference from the previous count, instead of resetting the counter for each case, is what lets both checks live side by side. The table uses lambdas for the setters because `SetData` is overloaded, so a plain member pointer would need a cast, and the title setters take different arguments from the others.

The loop over ranges of width zero has no trace. Two of its three cases use the value 0.0 and differ only in the step, 10.0 or 0.5, and both expect a minimum of 0.0. A wrong minimum therefore cannot be assigned to one of them from the message. I trace the value and the step, which gives `0 step 10` and `0 step 0.5`. The trace has to be the first statement in the loop body, so that it also covers anything that fails while the model is being filled.

No expectation about the model itself is loosened, and nothing outside the tests needs to change. The one new demand is that each repainting setter calls `Redraw` exactly once and that the others do not call it at all. The comment above the counter already states which setters repaint, and the total of 4 fits that distribution. `testing::Message`, `std::function` and `SCOPED_TRACE` come from headers that the tests already use, so no include is needed.

@@ -67,14 +67,17 @@
     const struct {
         std::function<void()> aufruf;
         std::u16string ort;
-    } faelle[] = {
-        {[&] { chart.SetRoundY(0.0); }, u"SetRoundY(...)"},
-        {[&] { chart.SetRoundY(-10.0); }, u"SetRoundY(...)"},
-        {[&] { chart.SetRoundY(std::numeric_limits<double>::quiet_NaN()); }, u"SetRoundY(...)"},
-        {[&] { chart.SetMaxDataset(6); }, u"SetMaxDataset"},
-        {[&] { chart.SetMaxDataset(-1); }, u"SetMaxDataset"},
-        {[&] { chart.SetDatasetSize(6, 3); }, u"Chart::SetDatasetSize"},
-        {[&] { chart.SetDatasetSize(0, -1); }, u"Chart::SetDatasetSize"},
+        // What was passed, for the trace; given where several cases share a place.
+        const char* eingabe = "";
+    } faelle[] = {
+        {[&] { chart.SetRoundY(0.0); }, u"SetRoundY(...)", "step 0"},
+        {[&] { chart.SetRoundY(-10.0); }, u"SetRoundY(...)", "step -10"},
+        {[&] { chart.SetRoundY(std::numeric_limits<double>::quiet_NaN()); }, u"SetRoundY(...)",
+         "step NaN"},
+        {[&] { chart.SetMaxDataset(6); }, u"SetMaxDataset", "count 6"},
+        {[&] { chart.SetMaxDataset(-1); }, u"SetMaxDataset", "count -1"},
+        {[&] { chart.SetDatasetSize(6, 3); }, u"Chart::SetDatasetSize", "dataset 6"},
+        {[&] { chart.SetDatasetSize(0, -1); }, u"Chart::SetDatasetSize", "size -1"},
         {[&] { chart.GetDatasetSize(-1); }, u"Chart::GetDatasetSize"},
         {[&] { chart.SetDatasetPenColor(6, 0xFF); }, u"SetDatasetPenColor"},
         {[&] { uint32_t c; chart.GetDatasetPenColor(-1, c); }, u"GetDatasetPenColor"},
@@ -93,7 +96,8 @@
     };
     // Each call must throw and show exactly one chart error whose place text matches the case.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.ort.begin(), f.ort.end()));
+        SCOPED_TRACE(testing::Message()
+                     << std::string(f.ort.begin(), f.ort.end()) << " " << f.eingabe);
         ErwarteChartFehler(f.aufruf, f.ort);
     }
     EXPECT_EQ(chart.GetRoundY(), 5.0);
@@ -133,13 +137,27 @@
         int neu = 0;
         void Redraw() override { ++neu; }
     } zaehler;
-    zaehler.SetTitle(u"t");
-    zaehler.SetXAxisTitle(u"x");
-    zaehler.SetYAxisTitle(u"y");
-    zaehler.SetBkColor(0xFFFFFF);
-    zaehler.SetData(0, 1.0);
-    zaehler.SetHorzGrid(1);
-    zaehler.SetDatasetPenColor(0, 0xFF);
+    // Each setter is also checked on its own, so that a failure names it and a missing repaint
+    // cannot be made up for by a needless one.
+    const struct {
+        const char* name;
+        std::function<void(CHMXChartModel&)> setze;
+        int erwartet;
+    } faelle[] = {
+        {"SetTitle", [](auto& c) { c.SetTitle(u"t"); }, 1},
+        {"SetXAxisTitle", [](auto& c) { c.SetXAxisTitle(u"x"); }, 1},
+        {"SetYAxisTitle", [](auto& c) { c.SetYAxisTitle(u"y"); }, 1},
+        {"SetBkColor", [](auto& c) { c.SetBkColor(0xFFFFFF); }, 1},
+        {"SetData", [](auto& c) { c.SetData(0, 1.0); }, 0},
+        {"SetHorzGrid", [](auto& c) { c.SetHorzGrid(1); }, 0},
+        {"SetDatasetPenColor", [](auto& c) { c.SetDatasetPenColor(0, 0xFF); }, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int vorher = zaehler.neu;
+        f.setze(zaehler);
+        EXPECT_EQ(zaehler.neu - vorher, f.erwartet);
+    }
     EXPECT_EQ(zaehler.neu, 4);
 }
 
@@ -204,6 +222,7 @@
         {4.5, 0.25, 4.5, 5.5},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.wert << " step " << f.schritt);
         CHMXChartModel c;
         c.SetRoundY(f.schritt);
         for (int i = 0; i < 12; ++i) c.SetData(0, f.wert);
